The tests of the standard colour number field cover the arrows with a single click per case, so nothing checks a click that follows another click. The wrap is uneven: up from 99 goes to 1, while down from 0 goes to 99, and a fault in continuing past either end would go unnoticed. Cover runs of several clicks in both directions, including a hundred clicks from 0 each way, an up at 99 followed by a down, and the reference hue after such runs. A case should be able to state a number of clicks briefly.

The number field has two arrows whose wrap is not symmetric. The comment above controlsFollowTheRules_data says that up from 99 goes to 1 and down from 0 goes to 99. The arrow rows near it, such as "down from 1 gives 0" and "up after 150 gives 1", click once, and all but "down from 0 gives 99" set a number first. The hue row "an arrow click" does the same from 50. None of these shows what a click does when the number it starts from was itself produced by a click.

That matters because StandardColourControls keeps the number in the setting and the text in its own field_. A click has to leave both in a condition from which the next click can go on. If the wrap updated one and left the other behind, a single click could probably still look right in some cases, while the second click would start from the wrong place. A run that crosses an end and continues is the direct way to pin this down.

The step language in run makes long runs awkward. It accepts the bare words "up" and "down", so a hundred clicks would need a hundred list entries. A count cannot simply be written today, because any step that is not one of the four words is treated as "set:TEXT" and loses its first four characters. The step "up:3" therefore types an empty field. After "check" and "set:98" that gives the number 1, according to the rule that an empty field gives 1, and no arrow is clicked at all.

I let an arrow step carry an optional count after a colon, which matches the form that "set:TEXT" already has. A small helper, clickCount, returns 1 for a bare word and otherwise converts what follows the colon. The steps "up" and "down" therefore still mean one click, and the rows that use them need no change. With the new lines, "check", "set:98", "up:3" makes three calls to arrowUp. The number goes through 99 and 1 and ends at 2, so the field and label read "2" and the sample is standardSampleTable[2].

I considered building the repeated entries in the data function, for example with a list filled with "up". That would leave run alone, but the short literal lists are what make these rows readable, and a mixed sequence would need concatenation. A separate test that loops over arrowUp is also possible, but it would repeat the comparisons that the existing table already makes for field, label, number, sample and visibility. Extending the step form gives both data tables the same ability.

The most telling cases are the hundred clicks from 0. Going up, 99 clicks reach 99 and the hundredth wraps to 1, because the up arrow does not return to 0. Going down, the first click gives 99 and the other 99 lead back to 0. The results 1 and 0 differ only because of the uneven wrap, so a version that wrapped both ways alike would fail one of the two rows. For the same reason, an up at 99 followed by a down ends at 0 and not at 99, which deserves its own row.

The reference parameters need the same attention, since every evaluation writes them for reference generation. I add a hue case for three ups from 98, which end at 2 and expect 2 / 50.0 times π, and one for two downs from 0, which end at 98 and expect 98 / 50.0 times π. Both cross an end, so a hue left over from before the wrap would show. The test compares saturation and brightness for these rows as well.

One limit of the count is that text which is not a number converts to 0, so the step makes no clicks. I accept this in a test helper, because a row that expects movement then fails on its number. The comment in run about which steps fall through to "set:TEXT" has to change, since arrow steps with a count no longer do. The expected values rest on the arrows moving by one between the ends, which the 0..99 range and the single-click rows imply.

@@ -27,19 +27,27 @@
     StandardColourControls controls{setting, state};
 };
 
-// Runs steps written as "check", "uncheck", "up", "down" and "set:TEXT".
+// The clicks an arrow step asks for: the number after the colon, or 1 for the bare word.
+int clickCount(const QString& step) {
+    return step.contains(':') ? step.section(':', 1).toInt() : 1;
+}
+
+// Runs steps written as "check", "uncheck", "up", "down" and "set:TEXT". An arrow step may carry
+// a count, so "up:3" clicks the up arrow three times.
 void run(StandardColourControls& controls, const QStringList& steps) {
-    // Any step that is not one of the four words is taken as "set:TEXT" and its first four
-    // characters are dropped, so "set:" alone types an empty field.
+    // Any step that is neither a check box word nor an arrow step is taken as "set:TEXT" and its
+    // first four characters are dropped, so "set:" alone types an empty field.
     for (const QString& step : steps) {
         if (step == "check")
             controls.setChecked(true);
         else if (step == "uncheck")
             controls.setChecked(false);
-        else if (step == "up")
-            controls.arrowUp();
-        else if (step == "down")
-            controls.arrowDown();
+        else if (step == "up" || step.startsWith("up:"))
+            for (int clicks = clickCount(step); clicks > 0; --clicks)
+                controls.arrowUp();
+        else if (step == "down" || step.startsWith("down:"))
+            for (int clicks = clickCount(step); clicks > 0; --clicks)
+                controls.arrowDown();
         else
             controls.setFieldText(step.mid(4).toStdString());
     }
@@ -87,7 +95,9 @@
         QCOMPARE(f.setting.number, 0);
     }
 
-    // The arrows wrap: up from 99 goes to 1 and down from 0 to 99. A typed number above 99 becomes
+    // The arrows wrap: up from 99 goes to 1 and down from 0 to 99. Clicking up therefore does not
+    // come back to 0 and goes round in 99 clicks, while clicking down goes round in 100.
+    // A typed number above 99 becomes
     // 99 and a negative one becomes 1, while the field keeps the typed text. Letters or an empty
     // field give 1, and a leading $ reads hexadecimal, so $10 is 16.
     void controlsFollowTheRules_data() {
@@ -108,6 +118,19 @@
                                               << true;
         QTest::newRow("down from 1 gives 0") << QStringList{"check", "set:1", "down"} << "0" << "0" << 0
                                              << standardSampleTable[0] << true;
+        // Each further click starts from the number the click before it left, past the wrap as well.
+        QTest::newRow("three ups from 98 give 2") << QStringList{"check", "set:98", "up:3"} << "2" << "2" << 2
+                                                  << standardSampleTable[2] << true;
+        QTest::newRow("three downs from 1 give 98") << QStringList{"check", "set:1", "down:3"} << "98" << "98" << 98
+                                                    << standardSampleTable[98] << true;
+        // The wrap is uneven, so a hundred clicks from 0 end on different numbers, and a down does
+        // not undo an up made at 99.
+        QTest::newRow("a hundred ups from 0 give 1") << QStringList{"check", "up:100"} << "1" << "1" << 1
+                                                     << standardSampleTable[1] << true;
+        QTest::newRow("a hundred downs from 0 give 0") << QStringList{"check", "down:100"} << "0" << "0" << 0
+                                                       << standardSampleTable[0] << true;
+        QTest::newRow("up and then down from 99 gives 0") << QStringList{"check", "set:99", "up", "down"} << "0" << "0"
+                                                          << 0 << standardSampleTable[0] << true;
         QTest::newRow("150 gives 99, the field keeps 150")
             << QStringList{"check", "set:150"} << "150" << "99" << 99 << standardSampleTable[99] << true;
         // Up after 150 starts from the number 99, not from the text 150, and so wraps to 1.
@@ -152,6 +175,10 @@
         QTest::addColumn<double>("hue");
         QTest::newRow("checked at 25") << QStringList{"check", "set:25"} << std::numbers::pi / 2;
         QTest::newRow("an arrow click") << QStringList{"check", "set:50", "up"} << 51 / 50.0 * std::numbers::pi;
+        // Several clicks leave the hue of the number they end on: 2 after wrapping up, 98 after
+        // wrapping down.
+        QTest::newRow("three ups past 99") << QStringList{"check", "set:98", "up:3"} << 2 / 50.0 * std::numbers::pi;
+        QTest::newRow("two downs past 0") << QStringList{"check", "down:2"} << 98 / 50.0 * std::numbers::pi;
         // Unchecking writes them from the kept number, too.
         QTest::newRow("unchecking") << QStringList{"check", "set:75", "uncheck"} << 1.5 * std::numbers::pi;
     }
